Several of the directions renderer's leg tests spell out the same steps more than once: setting up a renderer or a map, simulating marker taps and counting what fires, reading an image's middle colour, and writing out each point of an expected rounded corner. The repetition hides what distinguishes one case from the next, and a change to a step has to be made in several places. Each of these steps should be stated once, so that the tests show only their own inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

The tests I want to tidy are correct. Their weakness is that set-up and arithmetic take more room than the cases themselves. The clearest example is the screen rounding test. It has a `curve` lambda that evaluates a quadratic curve at one `t`, and the table then calls it three times per rounded case, always with the same start, corner and end and only `t` changing through 0.3, 0.6 and 0.9.

That makes each rounded entry seven points long, although it is determined by four: the first point, the start of the curve, its end and the last point. The two rounded cases really differ only where the curve ends, at (200, 110) or at (200, 107.5), and where the path ends, at (200, 300) or at (200, 115). A reader has to compare fourteen lines to find that out, and a slip in one repeated argument would be hard to spot.

I therefore replace `curve` with a `rounded` lambda that takes those four points and returns the whole expected path. It captures `corner`, since both rounded cases bend there, and it contains the loop over the three values of `t`. The cases with a sharp corner, with two points and with no points keep their literal lists, because nothing is rounded in them and a call would only obscure that.

The arithmetic has to stay the same, so I keep the weights in their present form: the square of `1 - t` for the start, `2 * (1 - t) * t` for the corner and `t * t` for the end. In the first case at `t` = 0.3 they are 0.49, 0.42 and 0.09. With a start of (190, 100), a corner of (200, 100) and an end of (200, 110), that gives (195.1, 100.9) from `curve` today, and `rounded` gives the same point as its third entry.

The second case works out the same way. At `t` = 0.6 the weights are 0.16, 0.48 and 0.36, and with the end at (200, 107.5) the point is (198.4, 102.7) both before and after. The list also keeps its order of first point, curve start, three curve points, curve end and last point, so it still has seven entries and each index still refers to the same point.

I considered taking the expected points from the renderer's own smoothing and comparing the two. That would be shorter still, but the test would then agree with whatever the code does. The expected curve has to be computed independently in the test, so I only shorten how it is written down.

The tap test has a similar problem on a smaller scale. It registers two handlers with the same `TouchUpInside` boilerplate and posts `CRMarkerTapped` by name four times, counting the one on the last leg. I put a `tap` and a `countTaps` helper on the test class. The body then reads as tapping the next marker, the previous marker and a marker the renderer does not own, followed by the counts.

One detail matters in `tap`. A notification hands out its object only as exactly the `shared_ptr` type it was posted with, so the helper must not change that type. The marker getters return `std::shared_ptr<platform::Marker>`, and the helper takes exactly that, so the observer receives what it receives now. `countTaps` captures the caller's counter by reference, just as the present lambdas do, so the counter still has to live as long as the test uses the button.

In the action point image test, the middle of the start image is computed once and `pixelAtPoint` is then called with it four times, including on the end image. I add `colorAtMiddle`, which reads an image at its own middle. The start colour is read once into `startColor` and used in both branches: near the expected colour when there is one, otherwise neither red nor green.

This does change one thing slightly: the end image is now sampled at its own middle and not at the start image's. The result is the same as long as both are plain images of one size, which is probably how the test makes them, and I should confirm that. Sampling each image at its own middle is also the more sensible choice should the sizes ever differ. The null checks with `ASSERT_TRUE` stay in front of each dereference, so a missing image still stops the test and does not crash it.

Two pairs of set-up lines remain. `draw` and the test about redraw requests both call `HXDirectionsRenderer::init()` and then `setMap(makeMap({kOrigin, 17}))`, and the screen and diagnostics tests both create a 400 by 400 map at `kOrigin` with zoom 18. I add `createRenderer` to the test class for the first pair and a free function `makeScreenMap` for the second, because the tests that need that map use plain `TEST` and have no access to the class.

`createRenderer` must not take on `setFitBounds(false)`. Only `draw` asks for that today, and the request test leaves the renderer's default in place. Moving the call into the shared helper would silently change the conditions of the request test, so it stays in `draw` after the creation. The request test also keeps its own `redraw()` directly after the set-up, because it expects exactly one stopped notification at that point.

I do not want to merge the two kinds of map into one helper with a zoom parameter. One comes from `makeMap` with zoom 17 and the other directly from `platform::MapView::create` with an explicit frame and zoom 18. The screen test needs that frame because its points, such as (200, 300), are positions within it. Two small functions with clear purposes are easier to follow than one with options.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the checks keep their strength: the 0.01 point tolerance on the screen, one tap counted per own marker and none for the foreign one, and two previous taps after the leg changes. The comments that explain these expectations stay beside them. The explanation of the notification standing in for a tap moves to `tap`, and the values of `t` are described at `rounded`, where they are now used.

@@ -112,14 +112,41 @@
   return context->takeImage();
 }
 
+// The colour in the middle of an image, which is enough to tell plain squares apart.
+auto colorAtMiddle(const platform::Image& image) {
+  return pixelAtPoint(image, platform::Point{image.size().width / 2, image.size().height / 2});
+}
+
+// A map of 400 by 400 points around the origin, for the tests that work without the fixture:
+// they measure in its view points or put markers on it.
+std::shared_ptr<platform::MapView> makeScreenMap() {
+  return platform::MapView::create({{0, 0}, {400, 400}}, {kOrigin, 18});
+}
+
 class DirectionsRendererLegsTest : public DirectionsRendererTest {
  protected:
+  // A new renderer on a map around the origin, with no route yet. Setting the map already requests
+  // a drawing.
+  void createRenderer() {
+    renderer = HXDirectionsRenderer::init();
+    renderer->setMap(makeMap({kOrigin, 17}));
+  }
+
+  // Posting the notification stands in for a tap on the marker.
+  static void tap(const std::shared_ptr<platform::Marker>& marker) {
+    platform::NotificationCenter::defaultCenter().post("CRMarkerTapped", marker);
+  }
+
+  // Adds one to `taps` whenever the button fires.
+  static void countTaps(platform::Button& button, int& taps) {
+    button.addTarget(platform::ControlEvent::TouchUpInside, [&taps](platform::Control&) { ++taps; });
+  }
+
   // Can be called repeatedly in a test: the renderer and its map are made on the first call and
   // reused, so later calls also check that nothing is left over from the route before.
   void draw(const std::shared_ptr<HXRoute>& drawn, std::int64_t leg, std::int64_t step = -1) {
     if (!renderer) {
-      renderer = HXDirectionsRenderer::init();
-      renderer->setMap(makeMap({kOrigin, 17}));
+      createRenderer();
       // Keeps the camera where the map was created instead of moving it to fit each route.
       renderer->setFitBounds(false);
     }
@@ -215,17 +242,16 @@
     // The start button has an image even when the list is too short; that case only requires it to
     // be neither red nor green in the middle.
     ASSERT_TRUE(startImage);
-    const auto middle = platform::Point{startImage->size().width / 2, startImage->size().height / 2};
+    const auto startColor = colorAtMiddle(*startImage);
     if (c.start)
-      EXPECT_TRUE(colorNear(pixelAtPoint(*startImage, middle), *c.start));
+      EXPECT_TRUE(colorNear(startColor, *c.start));
     else
-      EXPECT_FALSE(colorMatches(pixelAtPoint(*startImage, middle), red) ||
-                   colorMatches(pixelAtPoint(*startImage, middle), green));
+      EXPECT_FALSE(colorMatches(startColor, red) || colorMatches(startColor, green));
     // A case without an end colour makes no claim about the next button.
     if (c.end) {
       const auto endImage = renderer->nextRouteLegButton()->currentImage();
       ASSERT_TRUE(endImage);
-      EXPECT_TRUE(colorNear(pixelAtPoint(*endImage, middle), *c.end));
+      EXPECT_TRUE(colorNear(colorAtMiddle(*endImage), *c.end));
     }
   }
 }
@@ -243,17 +269,13 @@
 TEST_F(DirectionsRendererLegsTest, ATapOnALegMarkerFiresItsButton) {
   int nextTaps = 0, previousTaps = 0;
   draw(twoLegs({}, {}), 0);
-  renderer->nextRouteLegButton()->addTarget(platform::ControlEvent::TouchUpInside,
-                                            [&](platform::Control&) { ++nextTaps; });
-  renderer->previousRouteLegButton()->addTarget(platform::ControlEvent::TouchUpInside,
-                                                [&](platform::Control&) { ++previousTaps; });
-  auto& center = platform::NotificationCenter::defaultCenter();
-  // Posting the notification stands in for a tap; the marker sent along decides which button
-  // fires.
-  center.post("CRMarkerTapped", renderer->nextRouteLegMarker());
-  center.post("CRMarkerTapped", renderer->previousRouteLegMarker());
+  countTaps(*renderer->nextRouteLegButton(), nextTaps);
+  countTaps(*renderer->previousRouteLegButton(), previousTaps);
+  // The marker that was tapped decides which button fires.
+  tap(renderer->nextRouteLegMarker());
+  tap(renderer->previousRouteLegMarker());
   // A marker the renderer does not own: both counts staying at 1 shows that it is ignored.
-  center.post("CRMarkerTapped", platform::Marker::create());
+  tap(platform::Marker::create());
   EXPECT_EQ(nextTaps, 1);
   EXPECT_EQ(previousTaps, 1);
   // On the last leg only the previous marker fires.
@@ -262,7 +284,7 @@
   ASSERT_TRUE(renderer->previousRouteLegMarker());
   // Fetched again after the redraw, as the leg change may have replaced the marker. The count of 2
   // shows that the target added before the redraw is still attached to the button.
-  center.post("CRMarkerTapped", renderer->previousRouteLegMarker());
+  tap(renderer->previousRouteLegMarker());
   EXPECT_EQ(previousTaps, 2);
   EXPECT_EQ(nextTaps, 1);
 }
@@ -274,8 +296,7 @@
                                          [&](const platform::Notification&) { ++started; });
   auto stoppedToken = center.addObserver(kHXDirectionsRenderingStoppedNotification,
                                          [&](const platform::Notification&) { ++stopped; });
-  renderer = HXDirectionsRenderer::init();
-  renderer->setMap(makeMap({kOrigin, 17}));
+  createRenderer();
   // Lets the request made by setting the map run out first; with no route it only reports
   // "stopped". The counts below start from there.
   redraw();
@@ -371,7 +392,7 @@
 }
 
 TEST(DirectionsRendererPath, OnTheScreenCornersAreRoundedTenPointsFromTheCorner) {
-  const auto map = platform::MapView::create({{0, 0}, {400, 400}}, {kOrigin, 18});
+  const auto map = makeScreenMap();
   // Used both to lay out the paths and to read the results back, so the map's camera must stay
   // still during the test.
   const auto projection = map->projection();
@@ -380,40 +401,34 @@
     for (const auto& point : points) path.addCoordinate(projection.coordinateForPoint(point));
     return path;
   };
-  // The quadratic curve from `s` over `c` to `e` at `t`.
-  const auto curve = [](const platform::Point& s, const platform::Point& c, const platform::Point& e,
-                        double t) {
-    // For the first case at t = 0.3 the weights are 0.49, 0.42 and 0.09, which puts the point at
-    // (195.1, 100.9).
-    return platform::Point{(1 - t) * (1 - t) * s.x + 2 * (1 - t) * t * c.x + t * t * e.x,
-                           (1 - t) * (1 - t) * s.y + 2 * (1 - t) * t * c.y + t * t * e.y};
-  };
   struct Case {
     std::vector<platform::Point> path, smooth;
   };
   const platform::Point corner{200, 100};
+  // The path expected from `first` to `last` when the corner gives way to the quadratic curve from
+  // `start` over the corner to `end`, with its three inner points at t = 0.3, 0.6 and 0.9.
+  const auto rounded = [&corner](const platform::Point& first, const platform::Point& start,
+                                 const platform::Point& end, const platform::Point& last) {
+    std::vector<platform::Point> smooth = {first, start};
+    for (const double t : {0.3, 0.6, 0.9}) {
+      // For the first case at t = 0.3 the weights are 0.49, 0.42 and 0.09, which puts the point at
+      // (195.1, 100.9).
+      const double ofStart = (1 - t) * (1 - t), ofCorner = 2 * (1 - t) * t, ofEnd = t * t;
+      smooth.push_back(platform::Point{ofStart * start.x + ofCorner * corner.x + ofEnd * end.x,
+                                       ofStart * start.y + ofCorner * corner.y + ofEnd * end.y});
+    }
+    smooth.push_back(end);
+    smooth.push_back(last);
+    return smooth;
+  };
   // The distance from the corner is chosen per side: 10 points, or half the segment if that is
   // less. From y = 100 to 115 half is 7.5, so that curve ends at 107.5 while the other side still
-  // starts 10 points away, at x = 190. The three curve points sit at t = 0.3, 0.6 and 0.9.
+  // starts 10 points away, at x = 190.
   const std::vector<Case> cases = {
       // 10 points from the corner on both sides.
-      {{{100, 100}, corner, {200, 300}},
-       {{100, 100},
-        {190, 100},
-        curve({190, 100}, corner, {200, 110}, 0.3),
-        curve({190, 100}, corner, {200, 110}, 0.6),
-        curve({190, 100}, corner, {200, 110}, 0.9),
-        {200, 110},
-        {200, 300}}},
+      {{{100, 100}, corner, {200, 300}}, rounded({100, 100}, {190, 100}, {200, 110}, {200, 300})},
       // At most half of a short segment.
-      {{{100, 100}, corner, {200, 115}},
-       {{100, 100},
-        {190, 100},
-        curve({190, 100}, corner, {200, 107.5}, 0.3),
-        curve({190, 100}, corner, {200, 107.5}, 0.6),
-        curve({190, 100}, corner, {200, 107.5}, 0.9),
-        {200, 107.5},
-        {200, 115}}},
+      {{{100, 100}, corner, {200, 115}}, rounded({100, 100}, {190, 100}, {200, 107.5}, {200, 115})},
       // A segment of 2 points or less keeps the corner sharp.
       {{{100, 100}, corner, {200, 102}}, {{100, 100}, corner, {200, 102}}},
       {{{100, 100}, corner}, {{100, 100}, corner}},
@@ -438,7 +453,7 @@
 }
 
 TEST(DirectionsRendererDiagnostics, FiveLabelledMarkersShowTheHeadedCamerasGeometry) {
-  const auto map = platform::MapView::create({{0, 0}, {400, 400}}, {kOrigin, 18});
+  const auto map = makeScreenMap();
   const auto renderer = HXDirectionsRenderer::init();
   renderer->setMap(map);
   // Heading east: across is north-south, along is east-west.
